With BENCH_MAPPINGS set, bench_startup lists a process's eight largest mappings and silently drops the others, so a reader cannot tell how much memory the list leaves out. Account for the remainder too, and mention the variable in the usage comment, which omits it.

The loop in PrintLargestMappings takes the first eight entries of the sorted list, or all of them if there are fewer, and prints each one's PSS and name. Nothing is said about what lies beyond the eighth entry. A browser engine process probably maps many libraries, fonts and caches, so the many small entries can add up to a sizeable share. Someone comparing the list with the process's total has to subtract by hand, and cannot tell a long tail from a short one. The usage comment at the top shows only a plain bench_startup, so the mapping list is hard to discover in the first place.

I keep the eight lines as they are and follow them with one line holding the sum and the number of the other entries. Raising the limit, or reading a count from BENCH_MAPPINGS, would also show more. However, a longer list still ends somewhere without saying so, and a numeric reading would change what a plain BENCH_MAPPINGS=1 gives today. The sum is cheap because the sorted list already holds every entry.

Suppose a process has ten entries of 60, 40, 30, 20, 10, 8, 6, 5, 4 and 3 MiB. The present loop prints the first eight, which come to 179 MiB, and the remaining 7 MiB go unmentioned. With the new lines the same eight are followed by 7.0 MiB, marked as others with a count of 2. With five entries, listed is 5, nothing remains, and the output is the same as now, because the extra line appears only when listed is below sorted.size().

The count is of entries in sorted, which are keyed by name in byName, so several mappings of one file count once. The sum may differ slightly from a process total that is read separately, since memory moves between two readings and the figures are rounded. A check should pin down the boundary: exactly eight entries give no extra line, and nine give one with a count of 1.

@@ -4,6 +4,10 @@
 // catalogue.
 //
 //   bench_startup
+//   BENCH_MAPPINGS=1 bench_startup
+//
+// With BENCH_MAPPINGS set, whatever its value, the memory of each process is followed by its
+// eight largest mappings and, in one line, the sum of its others.
 //
 // Run it on an X display.
 #include "platform/browser_pane.h"
@@ -64,8 +68,17 @@
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         sorted.append({it.value(), it.key()});
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& [megabytes, mapping] : sorted.first(std::min<qsizetype>(8, sorted.size())))
+    const qsizetype listed = std::min<qsizetype>(8, sorted.size());
+    for (const auto& [megabytes, mapping] : sorted.first(listed))
         std::printf("        %6.1f MiB %s\n", megabytes, qPrintable(mapping));
+    // The others in one line, so that the list accounts for everything the process maps.
+    if (listed < sorted.size()) {
+        double others = 0;
+        for (qsizetype i = listed; i < sorted.size(); ++i)
+            others += sorted[i].first;
+        std::printf("        %6.1f MiB others (%lld)\n", others,
+                    static_cast<long long>(sorted.size() - listed));
+    }
 }
 
 // Where the memory is: each process of the tree by its kind, its PSS in MiB.
